The Wayland check takes a compositor as reachable as soon as its socket accepts a connection. A frozen compositor still lets clients connect, so the program believes it has a visible desktop and starts the toolkit against a display that never responds. If the socket's queue is full, the check itself can hang with no limit. A Wayland display should count only once the compositor really answers a client, and one that stays silent should count as unreachable after the same five seconds the X11 check allows. Working compositors must still be found, and dead sockets must still be rejected at once.

WaylandReachable builds a sockaddr_un, opens a blocking stream socket, and sets reachable to whether ::connect returns 0. That proves less than it appears to. For a listening Unix socket, the kernel completes the connection and puts it in the queue without any action by the listening process. A compositor that is stopped, deadlocked or stuck in its event loop therefore passes the check, provided that its queue has room.

The second weakness is in the same call. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so connect blocks. When a frozen compositor's queue is full, Linux makes a blocking connect wait for a free place, and nothing here limits that wait. The X11 side already handles a silent server: it runs xcb_connect on a detached thread and gives up when opened.wait_for(std::chrono::seconds(5)) does not report ready. The Wayland side has no equivalent.

This matters because of what the answer is used for. ProbeDisplay turns a true result from ToolkitPlatformReachable into DisplayKind::Visible, and the probe exists so that the program knows about a bad display before the toolkit starts. A false positive defeats that purpose: the toolkit then probably waits on the same silent compositor, at a point where the program can no longer choose to run without a window.

The smallest real question to put to a compositor is wl_display.sync. It needs no registry, no surface and no authorisation, and a compositor replies to it when it processes its clients' requests. The request is three 32-bit words in host byte order: object 1, which is always wl_display, then the message size of 12 shifted left by 16 with opcode 0, and then the new callback id, for which I use 2. The reply is an event whose first word is the callback's id. I can therefore decide from the eight-byte event header and do not need to parse anything after it.

I considered loading the Wayland client library at run time, as the X11 check does with libxcb. Its ordinary round trip blocks, so I would need either another abandoned thread or several more looked-up functions to drive the connection with a timeout. The connecting code here already works on a plain file descriptor, and poll can bound a wait on that directly. Writing 12 bytes and reading 8 is less machinery, and it leaves no thread behind when the compositor is silent.

Bounding only the connect would be simpler still, but it would fix only the rarer case. A frozen compositor with room in its queue would still be reported as reachable. Both steps need a limit, and I want them to share one deadline, so that a slow connect followed by a slow reply does not take twice the allowed time. The five seconds become a single constant that the X11 wait uses as well, because both checks express the same policy about how long a display server may take.

The socket becomes non-blocking, which changes how a full queue shows up. For a Unix socket on Linux, connect then fails immediately with EAGAIN, and there is no pending connection that poll could wait for. The call has to be repeated, so I sleep 20 milliseconds between attempts until the deadline. Any other error ends the check at once. A missing socket file gives ENOENT and a stale one gives ECONNREFUSED, and both must still return false without delay.

The reading side has its own edge cases. A stream may deliver the header in pieces, so I collect bytes until all eight have arrived. A signal can interrupt poll with EINTR, in which case the remaining time is computed again and the wait continues. If the compositor closes the connection, recv returns 0 and the answer is false. If it refuses the client, the event comes from object 1 rather than object 2, and that is false too. The send uses MSG_NOSIGNAL, because a peer that has already closed the connection would otherwise raise SIGPIPE and could kill the program.

Take a compositor that is stopped while its queue still has room. Under the present lines, connect returns 0 and reachable is true within moments. Under the new lines, connect also succeeds and the 12 bytes are sent, but poll sees no input for the rest of the five seconds and the result is false. With a healthy compositor, the present result is true after connect alone. The new result is also true, reached when a header with first word 2 arrives, which normally takes very little time.

One consequence concerns the host's native display, where the X11 check probably follows a failed Wayland check. With both servers silent, the whole probe can then take about ten seconds, since each check has its own limit. I accept that, because giving X11 only the leftover time would reject a working X server whenever Wayland is frozen. Whether the toolkit itself moves on to X11 in that situation still has to be checked.

A test can use a small Unix socket listener in a temporary directory, with WAYLAND_DISPLAY set to its absolute path. A listener that never replies should give false after roughly five seconds, and one that fills its queue should give the same result rather than hang. A listener that answers the request with an event from object 2 should give true, including when the header is sent in two parts. An event from object 1 and an immediate close should both give false well before the limit.

@@ -1,9 +1,13 @@
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -19,6 +23,11 @@
     const char* value = std::getenv(name);
     return value ? value : "";
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long a display server may take to answer before it counts as none.
+constexpr std::chrono::seconds kAnswerBound{5};
 
 // Opens the X display the way the toolkit does, through libxcb, so that
 // every form of DISPLAY, a dead server and a refused authorisation all
@@ -43,7 +52,7 @@
         std::packaged_task<void*()> opening([connect] { return connect(nullptr, nullptr); });
         std::future<void*> opened = opening.get_future();
         std::thread(std::move(opening)).detach();
-        if (opened.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return false;
+        if (opened.wait_for(kAnswerBound) != std::future_status::ready) return false;
         void* connection = opened.get();
         // xcb_connect never returns null; a failed connection carries its error.
         if (connection) {
@@ -66,8 +75,48 @@
     return reachable;
 }
 
+// Connects a non-blocking socket. A listener whose queue is full refuses
+// with EAGAIN and leaves nothing to poll for, so the call is repeated until
+// the deadline; any other error is final.
+bool ConnectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN || Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Sends wl_display.sync, the one request that needs nothing set up before
+// it, and waits for the event that answers it. Messages are 32-bit words in
+// host byte order: the object, size << 16 | opcode, then the arguments.
+bool CompositorAnswers(int fd, Clock::time_point deadline) {
+    constexpr std::uint32_t kDisplay = 1;   // fixed by the protocol
+    constexpr std::uint32_t kCallback = 2;  // the first id a client may give
+    const std::uint32_t request[3] = {kDisplay, 12u << 16, kCallback};
+    const ssize_t sent = ::send(fd, request, sizeof request, MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(sizeof request)) return false;
+
+    std::uint32_t header[2] = {};
+    std::size_t received = 0;
+    while (received < sizeof header) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        const ssize_t count =
+            ::recv(fd, reinterpret_cast<char*>(header) + received, sizeof header - received, 0);
+        if (count <= 0) return false;
+        received += static_cast<std::size_t>(count);
+    }
+    // A refused client gets an error event from the display object instead.
+    return header[0] == kCallback;
+}
+
 // A Wayland compositor listens on a socket named by WAYLAND_DISPLAY, in
-// XDG_RUNTIME_DIR unless the name is a path.
+// XDG_RUNTIME_DIR unless the name is a path. The kernel accepts connections
+// for a frozen compositor too, so only one that answers is reachable.
 bool WaylandReachable(bool nameRequired) {
     std::string name = Env("WAYLAND_DISPLAY");
     if (name.empty()) {
@@ -84,9 +133,10 @@
     if (path.size() >= sizeof address.sun_path) return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    const bool reachable = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const Clock::time_point deadline = Clock::now() + kAnswerBound;
+    const bool reachable = ConnectBefore(fd, address, deadline) && CompositorAnswers(fd, deadline);
     ::close(fd);
     return reachable;
 }
